The racing-writer test promises that an apply racing another program loses no file, but its final look at the folder is too forgiving. An entry without a line end is passed over, so an empty placeholder left behind goes unnoticed. The original contents are only counted, not compared with what the files held at the start. A file that ends up under another file's new name also passes. The test should fail in each of these cases, because a finished apply must leave every file intact under its old name or the name planned for it.

The racing-writer test reads the folder once both programs are done and walks over its entries. For each entry it looks for the first line end. Where there is none, it goes straight to the next entry. Where there is one, it takes the text up to and including that line end, checks that this text has not been met before, and stores it in `originals`. After the loop it compares the size of `originals` with `RaceFiles`.

The skip is the first weakness. It is meant for files the writer created itself, whose content has no line end. An empty file has no line end either. An empty file is also exactly what a move that reserves its target first would leave if it failed to clean up after itself. So the loop treats a leftover placeholder as if it belonged to the writer and says nothing.

The second weakness is that the contents are counted, not compared. The loop guarantees that the first lines are distinct, and the final check guarantees that there are `RaceFiles` of them, but neither says that they are the lines the test wrote. The third weakness concerns the names. A file counts as renamed as soon as its name starts with `b`, whichever number follows, so a move that puts a file under a name meant for another one still passes.

Take an entry `b7.txt` with empty content, while all 600 originals are still in the folder. Under the present lines `indexOf('\n')` gives -1, the loop continues, `originals.size()` is 600 and the comparison passes. Under the new lines the same entry reaches a check that its content contains `writer`. Empty content does not, so the test fails and names `b7.txt`.

Now suppose the plan gives `a9.txt` the name `b9.txt` and `a5.txt` the name `b5.txt`, but the two files end up swapped. Today `b5.txt` holds "a9\n" and `b9.txt` holds "a5\n". Both lines are distinct, both names start with `b`, and the count is right. With the change, the content "a9\n" leads back to the old name `a9.txt`, whose planned name is `b9.txt`. The entry is called `b5.txt`, which is neither of the two, so the check fails there.

To check names I need the plan, and `plannedNames` already works one out by running a core over the same folder. It is fixed to a single naming, though: an empty base name, a start equal to the number of files, and a step of -1. The race uses the base `b` and counts upwards from `b1.txt`. I therefore let the caller pass the naming as a small `Naming` struct with base, start and step. The kill test passes the values that were built in before, so its plan stays the same. The tree, folder and pair switches default to off, because the race has only plain files in one folder.

The obvious alternative is to derive the expected name from the content, so that "a9\n" must be in `b9.txt`. I avoid that because it assumes the apply numbers the files by their own numbers. The numbers follow the order of the listing, and a listing may put `a10.txt` ahead of `a2.txt`. Asking the core for its plan makes no such assumption and holds whichever order the listing uses. The plan has to be made before the child process starts moving files, so I compute it right after the files are created.

For the way back from a content to a name I add `originalName` beside `original`. It drops the line end and appends `.txt`. Creating the files goes through the same helper, so the name a file is given and the name the check expects cannot drift apart. A content that was never written leads to a name the plan does not know. `newNames.value` then returns an empty array, which matches no entry, so such a file can pass the name check only if it is called exactly after its own content. The set comparison catches even that case.

For the contents I collect each one in `created` as the files are made, and compare `originals` with that set instead of comparing sizes. This is strictly stronger than the count, since equal sets have equal sizes and `created` holds `RaceFiles` distinct lines. The check for duplicates stays in the loop, because a set alone would hide a second copy of a file.

The check on entries without a line end asks only that the content contains `writer`, not that it equals it. It has to hold for the exclusive and the plain writer alike, and the point is to tell something the writer wrote from something nobody filled. A file the plain writer opened after it was renamed still has its original first line at the front. It therefore goes through the other branch, where only the part up to the line end is compared.

A file whose new name the writer took first is a normal outcome of this race. It keeps its old name, and the name check accepts that without asking why. I do not demand that every unmoved file has a writer's file under its planned name. That would be a statement about how the apply carries on after a refusal, which needs checking in the apply itself first. `renamed` now counts the files that are no longer under their old name, and by then each of those is known to have its planned one.

Before the race starts, I also compare the size of the plan with `RaceFiles`. Should the listing ever miss a file, the test then says so at once instead of failing later on a name. What has to be pinned down afterwards is that all four combinations of method and writer meet the stricter checks. The moves go straight from `a` names to `b` names, so no temporary name should be needed, and one left behind would now fail as well. The comment above the test states the added promise, so that a reader knows what the loop is for.

@@ -54,17 +54,27 @@
     }
 }
 
-// Each old name to the new one the child's apply gives it.
-QMap<QByteArray, QByteArray> plannedNames(const QString &folder, int files, bool tree, bool folders, bool pairs)
+// What the child is told to name the files: a base name, then a running number.
+struct Naming
+{
+    QString base;
+    int start = 1;
+    int step = 1;
+};
+
+// Each old name to the new one the child's apply gives it, told the same naming. To be
+// asked before the child moves anything: the numbers follow the folder's listing.
+QMap<QByteArray, QByteArray> plannedNames(const QString &folder, const Naming &naming, bool tree = false,
+                                          bool folders = false, bool pairs = false)
 {
     velmix::test::CoreFixture fixture(folder);
     fixture.core.startUp();
     fixture.core.setSubfolders(tree);
     fixture.core.setRenameFolders(folders);
     fixture.core.setPairs(pairs);
-    fixture.core.preview().setStartText(QString::number(files));
-    fixture.core.preview().setStepText(QStringLiteral("-1"));
-    fixture.core.preview().setBaseName(QString());
+    fixture.core.preview().setStartText(QString::number(naming.start));
+    fixture.core.preview().setStepText(QString::number(naming.step));
+    fixture.core.preview().setBaseName(naming.base);
     fixture.core.preview().baseNameKeyReleased();
     QMap<QByteArray, QByteArray> names;
     const velmix::FileNameTable &table = fixture.core.table();
@@ -144,6 +154,12 @@
 QByteArray original(int i)
 {
     return "a" + QByteArray::number(i) + '\n';
+}
+
+// The name of the file made with that content: a1.txt for "a1\n".
+QByteArray originalName(const QByteArray &content)
+{
+    return content.chopped(1) + ".txt";
 }
 
 } // namespace
@@ -297,7 +313,8 @@
             }
         }
         const int total = int(created.size()); // where pairs are, `files` counts their numbers
-        const QMap<QByteArray, QByteArray> newNames = plannedNames(path, files, subfolders > 0, folders, pairs);
+        const Naming naming{QString(), files, -1}; // N..1
+        const QMap<QByteArray, QByteArray> newNames = plannedNames(path, naming, subfolders > 0, folders, pairs);
         const bool killsAMove = kill.toInt() > 0;
         const bool secondPart = kill == u"part2"; // the first part's files may have moved
         const int placeholdersAllowed = method == velmix::MoveMethod::ReserveThenRename || image ? 1 : 0;
@@ -379,7 +396,10 @@
     // Another program creates the same names while the apply runs. One that creates them
     // exclusively is never replaced. One that also opens a name that is there can lose
     // what it wrote only with reserved names, and only where the file it wrote into was
-    // a placeholder that the move then replaced.
+    // a placeholder that the move then replaced. Whatever the writer does, each file the
+    // apply was given is there once, its content whole, under its old name or the very
+    // name planned for it; every other entry holds what the writer wrote, so that no
+    // placeholder is left behind.
     void racingWriter_data()
     {
         QTest::addColumn<velmix::MoveMethod>("method");
@@ -395,8 +415,15 @@
         QFETCH(bool, exclusiveWriter);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
-        for (int i = 1; i <= RaceFiles; ++i)
-            velmix::test::createFile(folder, "a" + QByteArray::number(i) + ".txt", original(i));
+        QSet<QByteArray> created; // the files, by their contents
+        for (int i = 1; i <= RaceFiles; ++i) {
+            const QByteArray content = original(i);
+            velmix::test::createFile(folder, originalName(content), content);
+            created.insert(content);
+        }
+        const Naming naming{QStringLiteral("b"), 1, 1};
+        const QMap<QByteArray, QByteArray> newNames = plannedNames(dir.path(), naming);
+        QCOMPARE(newNames.size(), RaceFiles);
         // The apply goes from b1.txt up, the writer from the last name down, starting at the
         // apply's first move (planning and the journal's sync would otherwise let it take
         // every name first), and the apply goes on once the writer has tried its first
@@ -425,13 +452,22 @@
         int renamed = 0;
         for (auto it = after.begin(); it != after.end(); ++it) {
             const qsizetype end = it.value().indexOf('\n');
-            if (end < 0)
+            if (end < 0) {
+                // None of the apply's files: the writer's own, not a placeholder left empty.
+                QVERIFY2(it.value().contains("writer"), it.key().constData());
                 continue;
-            QVERIFY2(!originals.contains(it.value().left(end + 1)), it.key().constData());
-            originals.insert(it.value().left(end + 1));
-            renamed += it.key().startsWith('b');
-        }
-        QCOMPARE(originals.size(), RaceFiles); // none lost, none replaced
+            }
+            // A plain writer may have added to the file after its line end.
+            const QByteArray content = it.value().left(end + 1);
+            QVERIFY2(!originals.contains(content), it.key().constData());
+            originals.insert(content);
+            // Under its old name, where the move was refused, or under its own new one.
+            const QByteArray old = originalName(content);
+            const bool moved = it.key() != old;
+            QVERIFY2(!moved || it.key() == newNames.value(old), it.key().constData());
+            renamed += moved;
+        }
+        QCOMPARE(originals, created); // none lost, none replaced, none changed
         int written = 0, lost = 0;
         for (const QByteArray &name : writer.readAllStandardOutput().split('\n')) {
             if (name.isEmpty())
